When a batch of stored rows is decoded, the question of which labels a row carries is answered by separate pieces of code. One produces the names, another tests for a label with its own version of the fallback rule, and the column scan walks the label ids a third time. These must agree by hand, or a scan could select a row by a label that its view does not show. Lookups and both scans should follow one rule. Runs of rows with identical label ids should not have their names resolved again for each row. Results must stay the same.

The present code answers one question in two ways. `row_labels` collects a row's valid label ids and passes them to `resolve_label_ids`, which produces the names a view shows. `row_has_label` walks the same ids, but it decides for itself: it skips ids outside the dictionary, looks each remaining id up in `matching`, tracks `any_known`, and applies the fallback at the end. Its comment says that it follows the labels "as `row_labels` resolves them", but nothing in the code enforces that.

`decode_scan_batch_columns` adds a third walk. After `row_has_label` accepts a row, the loop gathers the ids into `label_ids`, compares them with `resolved_ids` and refreshes `resolved` when they differ. So the offset arithmetic over the shared child array exists three times, and the rule that an unknown id does not block the fallback exists in `row_has_label` as well as in `resolve_label_ids`.

The risk is a silent disagreement. If someone adjusts which ids count, or when the fallback applies, and changes only one place, a scan for a label can hide a row whose view would list that label, or return a row whose view does not. For such a row `decode_scan_batch` passes the sink no view, which is also what a tombstone gives, so the mistake would look like a deleted node.

There is also uneven work. The column scan already reuses the last resolution, because consecutive rows mostly carry the same ids. `row_view` has no such memory: it calls `row_labels` for each live row it builds, and that fills a vector, looks up the names and sorts them again. Lookups and the sink scan pay this cost, and so does the column scan when a declared property has a column in the batch.

I want one object per batch that reads label lists, and I call it `RowLabels`. It borrows the list array, the dictionary and the fallback. Its `names(row)` gathers the valid ids, resolves them only if they differ from the ids resolved last, and returns the stored names. This is the column scan's existing reuse moved to where all the batch routes can use it.

The label test can then stop being a rule of its own. A row has a label exactly when its resolved names contain that label, so `has(row, label)` asks `names(row)` and searches the result. `resolve_label_ids` promises sorted and distinct names, with the fallback alone when nothing remains and it is not empty. That makes `std::binary_search` valid and leaves the fallback decision in that one function.

I considered keeping `row_has_label` with its `matching` table and sharing only the walk over the ids. That would avoid building names for rejected rows, but it would keep the second fallback decision, which is the part most likely to drift. The price of my choice is that a rejected row whose ids differ from the last resolved ones now costs a resolution instead of a few index operations. In a batch where one label predominates this should be rare, while a batch that alternates between many label sets pays more. In exchange, neither scan has to build `matching` for every dictionary entry before it looks at a row.

Take a dictionary of five names where id 2 is "B", a fallback of "A", and a scan that requires "A". For a row with ids {7}, the present test skips 7 because it is not below 5, leaves `any_known` false, and accepts the row through the fallback; `row_labels` separately arrives at "A". With `RowLabels`, `names` gives just "A" and `has` finds it. For a row with ids {2}, the present test sets `any_known` and returns false. The new test searches the single name "B" for "A" and also returns false.

The remaining edge cases follow the same path. A null label list, an empty list and a batch without a usable labels column all give an empty id list, whose resolution is the fallback or nothing. With an empty fallback the names are empty and no label matches, as today. If the dictionary lists a name twice, `matching` marks both ids at present, while the new code sees the one name that both ids resolve to, so the answer is the same.

The stored state needs care at the start. Both id vectors begin empty, so the first row without ids compares equal and nothing is resolved for it. The names must therefore already be the resolution of the empty list, which I get from the member initialiser, with `names_` declared after `dict_` and `fallback_` so that both are set when it runs. This costs one small resolution per batch, even if no row of the batch is taken. The comparison uses the ids as stored, so {1, 2} followed by {2, 1} is resolved again. That is harmless, because the resulting names are equal.

Lifetime is the other point to get right. `names` returns a reference that stays good only until another row is asked for. `row_view` copies it into `v.labels`, because the view is moved away to a winner map or a sink while the object carries on to the next row. In the column scan `begin_row` receives the names for the current row, and a later `row_view` for that row finds equal ids, so it leaves the stored names alone.

`row_view` takes the object in place of the dictionary and the fallback, and each of its callers builds one after resolving the batch's columns. I keep it per batch because the list array belongs to the batch. In `decode_node_batch` it sits beside the row count and is captured by `take`. The tombstone test still comes before any label work in both scans, so deleted rows do not touch the labels. The public signatures do not change, so the lookup and scan callers need no adjustment.

A test should compare the routes on one batch. With a required label, `decode_scan_batch` should give a view exactly for the rows whose labels, taken from a scan without the requirement, contain that label. Useful rows are {2}, {7}, {7, 2}, an empty list, a null list and a list with a null item, each run with and without a fallback.

The second thing to pin down is the reuse, since stale names would be the characteristic bug. A batch whose rows go from ids {1} to {2}, then to an empty list and back to {1}, with a tombstone in between, should give each live row its own names. The same batch should pass through `decode_node_batch`, where a search may visit rows out of order, and through `decode_scan_batch_columns`, both with and without a declared property's column.

@@ -104,47 +104,51 @@
   return c;
 }
 
-std::vector<std::string> row_labels(const Columns& c, int64_t row, const LabelDict& labels,
-                                    std::string_view fallback) {
-  std::vector<uint32_t> ids;
-  if (c.labels && c.labels->IsValid(row)) {
-    const auto& items = static_cast<const arrow::UInt32Array&>(*c.labels->values());
-    // value_offset gives positions in the shared child array, so they index values() directly.
-    // With offsets 0, 2, 2, 5, row 0 owns items 0 and 1, row 1 none, and row 2 items 2 to 4.
-    for (int64_t i = c.labels->value_offset(row); i < c.labels->value_offset(row + 1); ++i)
-      if (items.IsValid(i)) ids.push_back(items.Value(i));
-  }
-  return resolve_label_ids(ids, labels, fallback);
-}
-
-// Whether the row's labels, as row_labels resolves them, hold `label`;
-// `matching` marks the dictionary ids named `label`.
-bool row_has_label(const Columns& c, int64_t row, const LabelDict& labels,
-                   const std::vector<bool>& matching, std::string_view label,
-                   std::string_view fallback) {
-  bool any_known = false;
-  if (c.labels && c.labels->IsValid(row)) {
-    const auto& items = static_cast<const arrow::UInt32Array&>(*c.labels->values());
-    for (int64_t i = c.labels->value_offset(row); i < c.labels->value_offset(row + 1); ++i) {
-      if (!items.IsValid(i)) continue;
-      const uint32_t id = items.Value(i);
-      // This bound check must precede the index into `matching`, which has one entry per
-      // dictionary id. Skipping the id without setting any_known lets a row with nothing but
-      // unknown ids still take the fallback.
-      if (id >= labels.size()) continue;
-      if (matching[id]) return true;
-      any_known = true;
-    }
-  }
-  // The fallback counts only when no id was known. With a dictionary of 5 names and fallback "A",
-  // a row with ids {7} has label "A", but a row with ids {2}, where 2 names "B", does not.
-  return !any_known && !fallback.empty() && fallback == label;
-}
+// The label names of one batch's rows. Which ids count and when the fallback applies is left to
+// resolve_label_ids alone. The batch, the dictionary and the fallback text are borrowed.
+class RowLabels {
+ public:
+  RowLabels(const Columns& c, const LabelDict& dict, std::string_view fallback)
+      : list_(c.labels), dict_(dict), fallback_(fallback) {}
+
+  // The names of `row`, sorted and distinct; valid until another row is asked for.
+  const std::vector<std::string>& names(int64_t row) {
+    row_ids_.clear();
+    if (list_ && list_->IsValid(row)) {
+      const auto& items = static_cast<const arrow::UInt32Array&>(*list_->values());
+      // value_offset gives positions in the shared child array, so they index values() directly.
+      // With offsets 0, 2, 2, 5, row 0 owns items 0 and 1, row 1 none, and row 2 items 2 to 4.
+      for (int64_t i = list_->value_offset(row); i < list_->value_offset(row + 1); ++i)
+        if (items.IsValid(i)) row_ids_.push_back(items.Value(i));
+    }
+    // Rows mostly repeat the ids of the row before, so the last resolution is reused. Ids are
+    // compared as stored: {1, 2} followed by {2, 1} is resolved again, to equal names.
+    if (row_ids_ != resolved_ids_) {
+      names_ = resolve_label_ids(row_ids_, dict_, fallback_);
+      resolved_ids_.swap(row_ids_);
+    }
+    return names_;
+  }
+
+  // Whether names(row) holds `label`. With a dictionary of 5 names and fallback "A", a row with
+  // ids {7} has label "A", but a row with ids {2}, where 2 names "B", does not.
+  bool has(int64_t row, std::string_view label) {
+    const auto& held = names(row);
+    return std::binary_search(held.begin(), held.end(), label);
+  }
+
+ private:
+  const arrow::ListArray* list_;  // null: no label ids
+  const LabelDict& dict_;
+  std::string_view fallback_;
+  std::vector<uint32_t> row_ids_, resolved_ids_;
+  // At all times the resolution of resolved_ids_, from the empty id list on.
+  std::vector<std::string> names_ = resolve_label_ids({}, dict_, fallback_);
+};
 
 // The live row's view: typed cells, then the overflow members (all, or those
 // in `read_columns`; none and unparsed when that set is empty).
-StorageResult<NodeView> row_view(const Columns& c, int64_t row, const NodeId& id,
-                                 const LabelDict& labels, std::string_view fallback,
+StorageResult<NodeView> row_view(const Columns& c, int64_t row, const NodeId& id, RowLabels& labels,
                                  const std::set<std::string, std::less<>>* read_columns) {
   NodeView v;
   v.id = id;
@@ -169,7 +173,7 @@
   }
   v.lsn = c.lsn->Value(row);
   v.schema_version = c.version->Value(row);
-  v.labels = row_labels(c, row, labels, fallback);
+  v.labels = labels.names(row);
   return v;
 }
 
@@ -246,6 +250,7 @@
     TRY_ASSIGN(Columns c, resolve_columns(*batch, properties, /*strict=*/true, nullptr));
     if (c.ids->byte_width() != 16) return std::unexpected(invariant(m::kNodeIdWidth));
     const int64_t rows = batch->num_rows();
+    RowLabels row_labels(c, labels, fallback);
     auto id_at = [&](int64_t row) {
       return NodeId(*reinterpret_cast<const NodeId::Bytes*>(c.ids->GetValue(row)));
     };
@@ -260,7 +265,7 @@
         offer_winner(winners, id, lsn, std::nullopt);
         return {};
       }
-      TRY_ASSIGN(NodeView v, row_view(c, row, id, labels, fallback, nullptr));
+      TRY_ASSIGN(NodeView v, row_view(c, row, id, row_labels, nullptr));
       offer_winner(winners, id, lsn, std::move(v));
       return {};
     };
@@ -304,14 +309,7 @@
                                       const ScanDecodeOptions& options, const ScanRowSink& sink) {
   TRY_ASSIGN(Columns c, resolve_columns(batch, properties, /*strict=*/false, options.read_columns));
   if (c.ids->byte_width() != 16) return std::unexpected(invariant(m::kNodeIdWidth));
-  std::vector<bool> matching;
-  if (options.required_label) {
-    // Names are compared once per dictionary entry here, so that testing a row costs an index per
-    // label id rather than a string comparison.
-    matching.resize(labels.size());
-    for (uint32_t i = 0; i < labels.size(); ++i)
-      matching[i] = labels.name_of(i) == options.required_label;
-  }
+  RowLabels row_labels(c, labels, fallback);
   for (int64_t row = 0; row < batch.num_rows(); ++row) {
     const NodeId id(*reinterpret_cast<const NodeId::Bytes*>(c.ids->GetValue(row)));
     const uint64_t lsn = c.lsn->Value(row);
@@ -319,9 +317,8 @@
     // The label test runs before row_view, so rows of other labels cost no property decoding. They
     // still reach the sink below, as tombstones do.
     if (!c.tombstone->Value(row) &&
-        (!options.required_label ||
-         row_has_label(c, row, labels, matching, *options.required_label, fallback))) {
-      TRY_ASSIGN(NodeView v, row_view(c, row, id, labels, fallback, options.read_columns));
+        (!options.required_label || row_labels.has(row, *options.required_label))) {
+      TRY_ASSIGN(NodeView v, row_view(c, row, id, row_labels, options.read_columns));
       view = std::move(v);
     }
     TRY_ASSIGN(bool more, sink(id, lsn, std::move(view)));
@@ -382,14 +379,7 @@
                                               LabelTableBuilder& out) {
   TRY_ASSIGN(Columns c, resolve_columns(batch, properties, /*strict=*/false, nullptr));
   if (c.ids->byte_width() != 16) return std::unexpected(invariant(m::kNodeIdWidth));
-  std::vector<bool> matching(labels.size());
-  for (uint32_t i = 0; i < labels.size(); ++i) matching[i] = labels.name_of(i) == label;
-  // Rows of a label mostly carry the same label ids: the last resolution
-  // is reused.
-  std::vector<uint32_t> label_ids, resolved_ids;
-  // `resolved` is at all times the resolution of `resolved_ids`. Both start out for the empty id
-  // list, so a first row without label ids can use the fallback right away.
-  std::vector<std::string> resolved = resolve_label_ids({}, labels, fallback);
+  RowLabels row_labels(c, labels, fallback);
   std::string key_scratch, value_scratch, previous_key;
   std::string_view key;
   // The batch's row count is an upper bound, as tombstones and rows of other labels add nothing.
@@ -401,27 +391,15 @@
     // carries it across batches: after 5, another 5 returns false.
     if (last && !(*last < id)) return false;
     last = id;
-    if (c.tombstone->Value(row) || !row_has_label(c, row, labels, matching, label, fallback))
-      continue;
-    // The raw ids are gathered into a reused vector and compared as stored, so {1, 2} followed by
-    // {2, 1} is resolved again although the names come out equal.
-    label_ids.clear();
-    if (c.labels && c.labels->IsValid(row)) {
-      const auto& items = static_cast<const arrow::UInt32Array&>(*c.labels->values());
-      for (int64_t i = c.labels->value_offset(row); i < c.labels->value_offset(row + 1); ++i)
-        if (items.IsValid(i)) label_ids.push_back(items.Value(i));
-    }
-    if (label_ids != resolved_ids) {
-      resolved = resolve_label_ids(label_ids, labels, fallback);
-      resolved_ids = label_ids;
-    }
-    if (!out.begin_row(id, resolved, c.lsn->Value(row), c.version->Value(row))) return false;
+    if (c.tombstone->Value(row) || !row_labels.has(row, label)) continue;
+    if (!out.begin_row(id, row_labels.names(row), c.lsn->Value(row), c.version->Value(row)))
+      return false;
     // The choice is made per batch: as soon as one declared property has a column here, its rows
     // go through row_view, because an overflow member may have to replace a typed cell. Otherwise
     // the overflow members can be appended without building a view.
     if (!c.props.empty()) {
       // Typed cells beside the overflow members: the view's own merge.
-      TRY_ASSIGN(NodeView v, row_view(c, row, id, labels, fallback, nullptr));
+      TRY_ASSIGN(NodeView v, row_view(c, row, id, row_labels, nullptr));
       size_t k = 0;
       for (const auto& [name, value] : v.properties)
         if (!out.column(name, k++).append(&value)) return false;
